The tests for the protein settings window check the range texts, opened fields and updated labels as finished results. The smaller public functions behind them have no cases of their own: padding and finishing a range text, cutting one label into its parts, telling its colour class, testing for a residue in a list, and growing the colour lists from existing field texts. When one of them goes wrong, a failure shows up only in a larger result and does not say which step broke. Please test these functions directly against what their headers promise, without changing the program.

The comment at the top of this test file lists its subjects as range texts, colour lists, the tags an update writes, the residue finder and the presets. These are the results the window shows. The headers also declare the steps below them: `four_digit`, `finish_range_text`, `untagged_label`, `residue_part`, `colour_class_of`, `residue_in_list` and `colour_lists_of`. Each has its own documented contract, and none has a test that states it directly.

This matters mostly for finding a fault. If `colour_class_of` began to take "<1>" for a colour, a test on opened fields would probably fail, but the message would show a wrong list and not the wrong class. The same holds for a list test that accepted part of an entry: an update would lose the wrong entry, and the reader would have to work back from there. A direct case names the function and the input at once.

I considered adding more labels to the existing tests on opening and updating instead. That would exercise the same steps again, but it would still mix them with normalising and with the rule of one tag per atom. Small tables with one function per check suit the contracts better. I place each new test beside the tests of the same group, so the range steps come just before the randomised range test and the list steps stay among the `DisplayTags` tests.

For the range text, the header gives both the merged form and the finishing steps. `four_digit` pads to four digits at least, so 12 gives "0012" while 12345 stays "12345", and 9999 is the last number that needs no fifth digit. `finish_range_text` takes "0003-0009*,0012-" to "3-09,12": the first number loses up to three zeros, and a number after a dash or comma loses at most two. "0005-,0000-" therefore ends as "5,00", whereas "0000-" alone ends as "0". I write both sides out as literals, so the expected text does not depend on any other code that calls `finish_range_text`.

For a single label, one row can hold the three answers together. "ASP85(CA)<13><12>" has the untagged text "ASP85(CA)", the residue entry "ASP85" and the class `kRed`, although the blue tag stands first, because the classes are tried in enum order. "ALA53(CA)<1>" has the same kind of cut but the class -1, since "<1>" is the helix tag. An unclosed "<12" is still cut off, because the cut is made at the first "<", yet it is no colour, because the whole tag is missing. "<15>" is the number the colour tags skip, so it must give -1 as well.

The table of tags and the enum are two parallel lists in the header, and a reordering of one would silently change which colour a tag means. A short loop over `kColourClasses` appends each entry of `kColourTags` to a plain label and expects its own index back. This checks that the search agrees with the table for all eight classes, while the red and purple rows tie two of the tags to their enum names.

`colour_lists_of` needs a test with starting texts, because its contract is about what is already in the fields. With a red start of "asp850, glu113", the labels ASP85 (twice) and GLU113 should give "asp850, glu113,ASP85". ASP85 is appended once because "asp850" is a different entry, and GLU113 is not appended because blanks and case are ignored. A green start of " d85 " must come back exactly so, with its blanks and its single letter, since the header says the lists are not normalised. I compare the whole array, so a label that leaked into another class would fail too.

I give each list that grows a non-empty start. The check is then about the comma between the typed text and the new entry, which is the part the header describes most clearly. Labels without a colour tag, whether bare or in a helix, must leave the starting texts alone, and a second call with just a bare label states that separately.

For `residue_in_list`, the cases that matter are near misses. "ASP8" is not in "asp85,", but it is in "asp85,asp8", so a search that stopped at the first partial match would fail the second row. "sp85" covers a match that begins inside an entry, and "asp8,asp850" has an entry on either side of ASP85 that must not count. The row with " ASP85 ,glu113" covers blanks, case and a last entry without a closing comma.

The new colour list test names `std::array`, so I include `<array>` for it directly. The opening comment should also mention the steps on one label or one list, since they become subjects of the file. Every expected value follows from the header contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The protein settings window's pure rules: range texts of tagged residues, the colour lists a
-// set of labels carries, the tags an update writes, the residue finder and the presets.
+// set of labels carries, the tags an update writes, the residue finder and the presets, and the
+// small steps on one label or one list that these rest on.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +103,21 @@
   }
 }
 
+TEST(RangeText, PaddingAndFinishingSteps) {
+  // Four digits are the least, so a longer number stays whole.
+  EXPECT_EQ(four_digit(0), "0000");
+  EXPECT_EQ(four_digit(12), "0012");
+  EXPECT_EQ(four_digit(9999), "9999");
+  EXPECT_EQ(four_digit(12345), "12345");
+  // Runs already merged, written out by hand on both sides.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0003-0009*,0012-", "3-09,12"},
+      {"0000-", "0"},
+      {"0005-,0000-", "5,00"},
+      {"9998-10001*", "9998-10001"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(finish_range_text(in), out) << in;
+}
+
 TEST(RangeText, EqualsTheLiteralMergeAndReadsBackExactly) {
   std::mt19937 rng(84);
   for (int trial = 0; trial < 300; ++trial) {
@@ -151,6 +168,31 @@
   }
 }
 
+TEST(DisplayTags, PartsOfOneLabel) {
+  // Helix and strand tags, an unclosed tag and the unused "<15>" are cut off but are no colour.
+  const struct {
+    const char* label;
+    const char* untagged;
+    const char* residue;
+    int colour;
+  } cases[] = {
+      {"ASP85(CA)<13><12>", "ASP85(CA)", "ASP85", kRed},
+      {"HOH301(O]<18>", "HOH301(O]", "HOH301", kPurple},
+      {"ALA53(CA)<1>", "ALA53(CA)", "ALA53", -1},
+      {"SER7(N)<2>", "SER7(N)", "SER7", -1},
+      {"GLY1(N)<12", "GLY1(N)", "GLY1", -1},
+      {"GLY1(N)<15>", "GLY1(N)", "GLY1", -1},
+      {"GLY1(N)", "GLY1(N)", "GLY1", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(untagged_label(c.label), c.untagged) << c.label;
+    EXPECT_EQ(residue_part(c.label), c.residue) << c.label;
+    EXPECT_EQ(colour_class_of(c.label), c.colour) << c.label;
+  }
+  for (int k = 0; k < kColourClasses; ++k)
+    EXPECT_EQ(colour_class_of("GLY1(N)" + std::string(kColourTags[k])), k) << kColourTags[k];
+}
+
 TEST(DisplayTags, OpeningShowsTheTagsAsFields) {
   {
     // Three tagged atoms belong to two residues, so the red list has two entries, while the
@@ -191,6 +233,22 @@
     for (const std::string& list : o.fields.colours) EXPECT_EQ(list, "");
   }
   EXPECT_TRUE(open_from_labels({}).untagged.empty());
+}
+
+TEST(DisplayTags, ColourListsGrowFromTheirStartingTexts) {
+  std::array<std::string, kColourClasses> start;
+  start[kRed] = "asp850, glu113";
+  start[kBlue] = "ret350";
+  start[kGreen] = " d85 ";
+  // "asp850" does not stand for ASP85; GLU113 is held already. Nothing typed is normalised.
+  std::array<std::string, kColourClasses> grown = start;
+  grown[kRed] = "asp850, glu113,ASP85";
+  grown[kBlue] = "ret350,LYS216";
+  EXPECT_EQ(colour_lists_of({"ASP85(CA)<12>", "ASP85(CB)<12>", "GLU113(N)<12>", "LYS216(N)<13>",
+                             "TYR185(N)", "ALA53(CA)<1>"},
+                            start),
+            grown);
+  EXPECT_EQ(colour_lists_of({"TYR185(N)"}, start), start);
 }
 
 TEST(DisplayTags, UpdateTagsTheFirstAtomOfEachListedResidue) {
@@ -240,6 +298,18 @@
   // Both equal entries go with the first match; "ala300" stays whole.
   EXPECT_EQ(u.colours_left[kRed], "ala300,");
   EXPECT_EQ(u.colours_left[kBlue], "");
+}
+
+TEST(DisplayTags, ResidueInListComparesWholeEntries) {
+  const struct {
+    const char* entry;
+    const char* list;
+    bool held;
+  } cases[] = {{"asp85", " ASP85 ,glu113", true}, {"GLU113", " ASP85 ,glu113", true},
+               {"ASP8", "asp85,", false},         {"ASP8", "asp85,asp8", true},
+               {"sp85", "asp85,", false},         {"ASP85", "asp8,asp850", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(residue_in_list(c.entry, c.list), c.held) << c.entry << " in '" << c.list << "'";
 }
 
 TEST(DisplayTags, UpdateHelixRunsAndUnnumberedLabels) {
